CopyThatCannotBeWrittenLeavesTheOldDestination changes the process's file size limit and SIGXFSZ handling, but puts them back only if the test runs straight through. A failed assertion or an exception must not leave either changed, because later tests in the same process would then misbehave.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1024, calls copyFile, and then restores both settings with two plain statements. Those statements run only when control reaches them. The ASSERT_EQ on setrlimit comes after std::signal, and a failing ASSERT_EQ returns from the test body at once. An exception thrown out of copyFile would skip the same two statements, and GoogleTest by default catches it and carries on with the next test.

Two inputs show the effect. If setrlimit returns -1, the present lines report the failure and leave SIGXFSZ set to SIG_IGN for the rest of the process. If copyFile throws, for example std::bad_alloc, the soft limit also stays at 1024, so a later test that writes a larger file fails for a reason unrelated to its own subject. With the restoring done by a destructor, both cases end with the saved limit and the previous handler in place. On the normal path rc is still compared with -1 after the restoration.

Calling setrlimit before std::signal would cure the failed assertion, but not the exception. A small struct in the anonymous namespace covers both, since its destructor runs on a return and during unwinding. It holds the saved limit and the previous handler, and it restores the limit first, as the test does today. It has to exist before the assertion on setrlimit. Nothing between the std::signal call and that point can leave the test, because only the rlimit copy is prepared there.

The scope must close before the result is checked, because a failure message written to a log file would fall under the lowered limit. For that reason rc is declared outside the inner block and assigned inside it. I start it at 0, which differs from the expected -1, so the check cannot pass unless the copy really reports failure. When setrlimit itself fails, putting the saved limit back is harmless. The expectations on the old destination stay as they are, and forcing setrlimit to fail just to test the cleanup does not seem worth the machinery.

@@ -36,6 +36,17 @@
     // false.
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Puts the file size limit and the SIGXFSZ handler back however the scope is left, so that a
+// failed assertion or an exception cannot carry them into later tests.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer() {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 }  // namespace
 
 TEST_F(FileUtilsTest, FileExistsCodes) {
@@ -216,13 +227,15 @@
     // limit again.
     rlimit small = saved;
     small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The result is kept and checked only after the limit and signal handler are restored, because
     // a failure message written to a log file would fall under the same limit. The source has
     // 65536 bytes and the limit is 1024, so the copy cannot finish.
-    int rc = ZrFileUtils::copyFile((root + "/big.bin").c_str(), (folder + "/dest.bin").c_str(), 1);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    int rc = 0;
+    {
+        const FileSizeLimitRestorer restorer{saved, previous};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        rc = ZrFileUtils::copyFile((root + "/big.bin").c_str(), (folder + "/dest.bin").c_str(), 1);
+    }
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(readFile(folder + "/dest.bin"), "old destination");
     std::vector<std::string> names;
